The Replace All and Fix Indents figures run over a 10 MB text that is prepared by rewriting a string while walking over it. The loop has to correct its own offset after each inserted CR, and each of those insertions shifts the rest of the text. Prepare the text so that the shape of a line can be read directly, with the same bytes as today, so the figures stay comparable.

The present code takes 150,000 lines of 66 bytes from `benchWords` and then alters that string in place. `at` is meant to be the start of the current line. On every even line the first four bytes become blanks, and on every tenth line a `\r` goes in at `at + 65`, just before the LF. That insertion makes the line one byte longer than the loop's step of 66, so the body also has to do `++at`. The step is therefore split between the `for` header and an `if` in the body, and the reader must put the two together to see that `at` still lands on a line start.

There is a second cost. Each `text.insert` moves everything behind it, and this happens 15,000 times in a string of almost 10 MB. The text is finished before it is written to `path`, so this is preparation and not the work being measured, but it is wasted all the same. Reserving capacity up front would not help, because the bytes would still be shifted.

I prefer to build a second string front to back from the untouched words. Every source line then starts at `line * kPerLine`, whatever has been written so far, and no offset needs correcting. Walking the old string backwards would also avoid the correction, but it would keep the repeated moves and be no easier to read. A small function beside the other helpers gives the line shape a name and leaves a single call where the loop stands. The price is that two strings of about 10 MB exist until the function returns, which is acceptable for preparation.

The bytes must stay identical, since the figures depend on them. Line 0 today gets blanks at offsets 0 to 3 and a `\r` at 65; `at` then becomes 1, and the step takes it to 67. In the new form line 0 is four blanks, 61 bytes of words from offset 4, and `\r\n`, which is also 67 bytes. Line 1 today begins at 67 and is left alone. In the new form it is the 65 bytes of words from offset 66 followed by `\n`, so it begins at 67 as well. Line 2 gets the blanks but keeps its plain LF in both forms. The whole text comes to 9,915,000 bytes either way.

The blanks replace the first four bytes of a line and do not push them along, so the copy has to skip `indent` bytes and be shorter by as many; otherwise indented lines would grow to 70 bytes. The seed stays 11 and the line count stays 150,000. A check worth making once is that the old loop and the new function give equal strings for a small line count such as 21, which covers indented lines, plain lines, CR LF lines and a CR LF break on the last line.

@@ -86,6 +86,22 @@
     bool Exact() const override { return true; }
     void FocusFindBox() override {}
 };
+
+// `lines` lines of benchWords, 65 bytes and a break each: every second line begins with four
+// blanks in place of its first bytes, every tenth ends with CR LF, the others with LF.
+std::string indentedMixedLines(std::size_t lines, unsigned seed) {
+    constexpr std::size_t kPerLine = 66;  // with the LF
+    const std::string words = benchWords(lines, kPerLine, seed);
+    std::string text;
+    text.reserve(words.size() + lines / 10 + 1);
+    for (std::size_t line = 0; line < lines; ++line) {
+        const std::size_t indent = line % 2 == 0 ? 4 : 0;
+        text.append(indent, ' ');
+        text.append(words, line * kPerLine + indent, kPerLine - 1 - indent);
+        text += line % 10 == 0 ? "\r\n" : "\n";
+    }
+    return text;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -189,14 +205,7 @@
     {
         // Commands that change many places of a 10 MB file (150,000 lines, a tenth of them
         // with a CR LF break in an LF file), each place edited where it lies.
-        std::string text = benchWords(150'000, 66, 11);
-        for (std::size_t at = 0, line = 0; at < text.size(); at += 66, ++line) {
-            if (line % 2 == 0) text.replace(at, 4, "    ");
-            if (line % 10 == 0) {
-                text.insert(at + 65, "\r");
-                ++at;
-            }
-        }
+        const std::string text = indentedMixedLines(150'000, 11);
         const std::string path = dir + "/many.txt";
         std::ofstream(path, std::ios::binary) << text;
         auto editor = std::make_unique<Editor>();
